WriteCfbDocumentPair promises to check both targets even when the first document fails, but a document refused for its size, missing data or stream name ends the call before either target is checked. The other document is then reported as kNone, as if nothing were wrong with it, and its bad path only surfaces on the next attempt. In such a case, the failure should also carry the other document's own reason, such as a missing folder or an existing file. Running out of memory must still end the call before any file is created, and a failed pair must still leave both paths unchanged.

The header makes two promises that matter here. WriteCfbDocumentPair checks both targets even when the first document fails, and a kNone entry in CfbPairFailure means that the document was refused only because of the other one. The present code keeps both promises when the failure comes from Stage, because the staging loop visits both documents. It breaks them when the failure comes earlier, from Prepare.

The cause is the failed() test between the Prepare loop and the Stage loop. Prepare mixes two kinds of failure: checks on the caller's values (size, data, stream name) and the allocation of the head. Either kind records a reason, and the early return then skips staging for both documents. The healthy document's target is never looked at, yet its entry stays kNone, and by the header's definition that says nothing is wrong with it.

Take a first document with size 0x80000001, one byte over kCfbMaxStreamSize, and a second, valid document whose path lies in a folder that does not exist. Today Prepare returns kTooLarge for the first and succeeds for the second, failed() is true, and the caller gets kTooLarge and kNone. After repairing the first document, the caller calls again and only then learns of kNotFound. With the new lines, the second document goes on to Stage, and the same call reports kTooLarge and kNotFound.

The order of the documents makes no difference. If the second document has an empty stream_name and the first has a target that already exists under kNoReplace, the present result is kNone and kOther. The new result should be kExists and kOther, given that Stage checks whether the target may receive a file under the rule. The command line passes kNoReplace unless it is told to force, so an existing target is an ordinary case there, and hearing about it late is a nuisance.

The smallest remedy would be to drop the early return and skip the refused document in the staging loop. That would also let a failed allocation go on to staging, and encoding the heads before any file exists is meant to prevent exactly that. I want to keep that property, so the two kinds of failure have to be told apart. I could compare the recorded errors with kNoMemory after the loop, but then the distinction would hang on an error value and not on the phase that produced it. Moving the value checks into their own function, CheckDocument, makes the distinction plain. What remains of Prepare can fail in one way only, so it returns bool and the caller records kNoMemory.

Another option is to stage first and encode afterwards. That would check every target early, but it would create files before the memory for the heads is known to be available. It would also create them for documents that the value checks alone can refuse. I prefer check, encode, stage, with each of these phases skipping a document that already has a reason. A small refused() lambda answers that question for one document, and failed() can be written in terms of it.

The healthy document is still encoded when the other one is refused, although its head will never be written. The present loop does this too, so a caller that gets kTooLarge for one document and kNoMemory for the other today still gets both. When an allocation fails, the call returns before the staging loop, so no file is created even to check a target. CfbPairFailure has room for one reason per document, and skipping refused documents also ensures that a later phase does not overwrite the first reason.

The visible side effect is that a pair already known to fail may briefly have one staged file. Stage both checks the target and creates the temporary file beside it, and the public interface of OutputFile offers no way to check without creating. The failed() test after the staging loop returns before anything is written or published, and the destructor of the local OutputFile discards the staged file. Both targets therefore stay as they were. If both documents are refused by the value checks, neither is encoded nor staged, and the result is the same as today.

The comment at the top needs to follow, since it says that a phase starts only if the ones before it recorded no failure. That stops being true for encoding and staging, while it still holds for writing and publishing. I also want a sentence before the write loop stating that both heads and both staged files exist there, because the earlier loops can now skip a document and a reader may wonder about it.

A test should pair an oversized document with one whose folder is missing, in both orders, and expect kTooLarge and kNotFound in the matching entries. The size check comes before the data check, so such a test needs no real 2 GiB buffer. It should also pair a bad stream name with a good target, expect kNone for the good one, and confirm that its folder holds no leftover file. A third case can refuse both documents and expect both reasons.

@@ -1,9 +1,11 @@
 /*
- * Writes two documents in four phases: encode both heads, stage both files, write the contents,
- * publish the pair. A phase starts only if the ones before it recorded no failure. The first two
- * phases go through both documents even when the first fails, so the caller learns about both at
- * once. The staged files belong to local OutputFile objects, and each early return leaves their
- * removal to those objects.
+ * Writes two documents in five phases: check both documents, encode their heads, stage their
+ * files, write the contents, publish the pair. The first three phases go through both documents
+ * even when one fails: a document refused by the check does not keep the other from being encoded
+ * and staged, so the caller learns about both at once. Only a lack of memory ends the work before
+ * any file is staged. Writing and publishing start only if the phases before them recorded no
+ * failure. The staged files belong to local OutputFile objects, and each early return leaves
+ * their removal to those objects.
  */
 #include "cfb/document_pair.h"
 
@@ -21,18 +23,25 @@
   std::size_t head_size = 0;
 };
 
-FileError Prepare(const CfbDocument& document, PreparedDocument* prepared) {
+// Refuses a document for its own values alone, which says nothing about the other document or
+// about either target.
+FileError CheckDocument(const CfbDocument& document) {
   if (document.size > kCfbMaxStreamSize) return FileError::kTooLarge;
   if (document.data == nullptr && document.size > 0) return FileError::kOther;
   if (document.stream_name.empty() || document.stream_name.size() > kCfbMaxNameUnits)
     return FileError::kOther;
+  return FileError::kNone;
+}
+
+// Encodes the head of a document that passed CheckDocument; false when there is no memory for it.
+bool Prepare(const CfbDocument& document, PreparedDocument* prepared) {
   prepared->layout = PlanCfbLayout(document.size);
   prepared->head_size = CfbHeadSize(prepared->layout);
   // Zero-filled, since WriteCfbHead leaves the fields that must be zero untouched.
   prepared->head.reset(new (std::nothrow) std::uint8_t[prepared->head_size]());
-  if (!prepared->head) return FileError::kNoMemory;
+  if (!prepared->head) return false;
   WriteCfbHead(prepared->layout, document.stream_name, prepared->head.get());
-  return FileError::kNone;
+  return true;
 }
 
 FileError WriteOne(const CfbDocument& document, const PreparedDocument& prepared,
@@ -54,25 +63,37 @@
   auto note = [&](int which, FileError error) {
     reasons.failures[which] = {error, files[which].SystemText()};
   };
+  // Whether this document already has a reason of its own.
+  auto refused = [&](int which) { return reasons.failures[which].error != FileError::kNone; };
   // Besides testing for a recorded reason, this hands the reasons to the caller, so each early
   // return below needs no more than false.
   auto failed = [&]() {
-    if (reasons.failures[0].error == FileError::kNone &&
-        reasons.failures[1].error == FileError::kNone)
-      return false;
+    if (!refused(0) && !refused(1)) return false;
     if (failure != nullptr) *failure = reasons;
     return true;
   };
   for (int i = 0; i < 2; ++i) {
-    const FileError error = Prepare(*documents[i], &prepared[i]);
+    const FileError error = CheckDocument(*documents[i]);
     if (error != FileError::kNone) note(i, error);
   }
-  if (failed()) return false;
+  // A refused document keeps its reason and is skipped from here on. The other one still goes
+  // through encoding and staging, so that its own trouble is reported by the same call.
+  bool encoded = true;
   for (int i = 0; i < 2; ++i) {
+    if (refused(i) || Prepare(*documents[i], &prepared[i])) continue;
+    note(i, FileError::kNoMemory);
+    encoded = false;
+  }
+  // Without memory for a head no file is staged, not even to check a target.
+  if (!encoded && failed()) return false;
+  for (int i = 0; i < 2; ++i) {
+    // Beside a refused document, staging only checks the target; the staged file stays empty.
+    if (refused(i)) continue;
     const FileError error = files[i].Stage(documents[i]->path, rule);
     if (error != FileError::kNone) note(i, error);
   }
   if (failed()) return false;
+  // Only a pair without a failure comes this far, so both heads and both staged files exist.
   // Stops after the first failed write; the second document then keeps kNone, which tells the
   // caller it was dropped only because of the other.
   for (int i = 0; i < 2 && !failed(); ++i) {
